Device::protConfigure may record in its configuration what the device realised, but BareDevice leaves the configuration it receives untouched, so it cannot exercise this. Extend the tests to show that after a successful configure the recorded value is in currentConfig() and the caller's object keeps its request.

BareDevice::protConfigure appends the pointer it receives to `configured` and returns `result`. It never writes through `cfg`, although the parameter is non-const. The declaration in Device.h says that the hook may record in `cfg` what the device realised of it, and that `cfg` is a configuration of the device's own. That contract has two sides: the recorded value must survive in the configuration the device keeps, and it must not leak into the object the caller passed.

I give BareDevice an optional label that it writes into the configuration when the label is not empty. This fits next to `result`, which already controls what the hook answers. Changing FakeDevice would touch a shared helper for the sake of one case, and comparing pointers alone would say nothing about where a written value ends up. The hook receives a KvMeas::DeviceConfig, so it needs a cast to FakeDeviceConfig to reach `label`. I use dynamic_cast on a reference, because a configuration of the wrong type then throws instead of being written to blindly.

Take a caller's configuration labelled "requested". With the present hook, a successful configure can only leave "requested" in the current configuration, so the caller's object and the device's copy cannot be told apart by value. With the new member set to "realised", `currentConfig()` should carry "realised" while the caller's `cfg.label` is still "requested". If configure handed the caller's object to the hook, the second comparison would fail. If it kept a fresh copy of the request instead of what the hook wrote, the first one would fail.

An empty label means that nothing is written, so a BareDevice that does not set it behaves as before. The hook writes the label whatever `result` says, so I keep the new case to a successful configure on a device that starts without a configuration. A rollback would probably pass the current configuration through the same hook and relabel it too, which would blur what the case shows.

@@ -46,6 +46,9 @@
     QList<const KvMeas::DeviceConfig *> configured;
     // Returned by every protConfigure call. Default-constructed, it means success.
     Error result;
+    // When not empty, protConfigure writes it to the label of the configuration it is given, as a
+    // device records what it realised of a request.
+    QString realisedLabel;
 
 protected:
     Error protOpen() override { return Error(); }
@@ -53,6 +56,8 @@
     Error protConfigure(KvMeas::DeviceConfig *cfg) override
     {
         configured.append(cfg);
+        if (!realisedLabel.isEmpty())
+            dynamic_cast<FakeDeviceConfig &>(*cfg).label = realisedLabel;
         return result;
     }
 };
@@ -360,6 +365,21 @@
         QVERIFY(empty.configured.isEmpty());
     }
 
+    void realisedValuesStayInDeviceConfiguration()
+    {
+        BareDevice dev(&m_type);
+        dev.realisedLabel = QStringLiteral("realised");
+        FakeDeviceConfig cfg(&m_type);
+        cfg.label = QStringLiteral("requested");
+        QVERIFY(dev.configure(&cfg).isSuccess());
+
+        // The device keeps what it recorded, and the caller's object still holds the request.
+        const auto *current = dynamic_cast<const FakeDeviceConfig *>(dev.currentConfig());
+        QVERIFY(current);
+        QCOMPARE(current->label, QString("realised"));
+        QCOMPARE(cfg.label, QString("requested"));
+    }
+
     void newIdentityUpdatesConfiguration()
     {
         static SmallTypeInfo small;
